The header promises that changing the project path, the project name or the working directory leaves the table of paths alone until Db_init_paths is called. The tests do not check this, so a setter or a lookup that quietly rebuilt the table would go unnoticed. Please cover that promise, both for the setters and for a direct write into the working directory buffer.

The comments in db_filename.h say that the three project texts can change at any time, while the table of paths follows only with Db_init_paths. Callers can rely on that: they may set the path, the name and the working directory one after another without the table passing through a mixture of old and new values. The tests do not look at the moment between a change and the rebuild. Sandbox::setProject calls the three setters and then Db_init_paths at once, and in AreCutToTheirBuffers the memset into the buffer of Db_get_vl_cwd is followed by Db_init_paths before any path is read.

An implementation that rebuilt the table inside each setter, or on each lookup, would therefore probably pass. I want a test that calls the setters directly. It starts from the Sandbox project, which is C:\work\, shots and C:\cwd, and keeps a copy of all path texts in the table. Copies are needed because a rebuild releases the old paths, so comparing kept pointers would be unsafe exactly when the promise is broken. A small helper, pathTexts, collects the texts up to the entry with the null path.

After each single setter the texts are compared with the copy, so a failure points to the setter that caused it. The getters must return the new texts at this stage, otherwise a setter that did nothing would satisfy the comparison. Db_default_path needs its own checks, because it builds the table when there is none and must not do so when one exists. With D:\new\, film and D:\run set, it still has to give C:\work\shots\pix\ for PIX_DATA and C:\cwd\ for DEBUG_DATA. After Db_init_paths the same lookups give D:\new\film\pix\ and D:\run\, and PROJ_DATA gives D:\new\. Those last checks also show that the new texts were waiting and not lost.

The setters are only one way to change a text, since callers may also write into the buffers. The existing memset is a good place to cover that. Before it, the working directory holds 259 y, so the debug path is those 259 characters and a backslash, 260 in total. Today the test fills the buffer with 260 z and only checks the debug path after the rebuild. With one more check between the two steps, the path must still be the y text with its backslash. This would catch a table entry that points into the buffer instead of owning its text, and it also shows that the later z result comes from Db_init_paths.

I considered adding a switch to Sandbox::setProject that skips the rebuild, but that would hide the step under test and change a helper that other tests use. Direct calls to the setters are clearer. Nothing has to be cleaned up by hand, because the destructor of Sandbox sets empty texts and builds the table again.

@@ -104,6 +104,37 @@
     zoOS::setProbes(nullptr);
 }
 
+// Copies of all paths in the table as it is now; a rebuild would release the paths themselves.
+std::vector<std::string> pathTexts() {
+    std::vector<std::string> texts;
+    for (const DbPathEntry* entry = Db_get_paths(); entry->path != nullptr; ++entry)
+        texts.push_back(entry->path);
+    return texts;
+}
+
+TEST(Paths, StayUntilTheyAreBuiltAnew) {
+    const Sandbox sandbox;
+    const std::vector<std::string> before = pathTexts();
+    // No setter changes the table.
+    Db_set_project_path("D:\\new\\");
+    EXPECT_EQ(before, pathTexts());
+    Db_set_project_name("film");
+    EXPECT_EQ(before, pathTexts());
+    Db_set_vl_cwd("D:\\run");
+    EXPECT_EQ(before, pathTexts());
+    // The texts themselves are new at once.
+    EXPECT_STREQ("D:\\new\\", Db_get_project_path());
+    EXPECT_STREQ("film", Db_get_project_name());
+    EXPECT_STREQ("D:\\run", Db_get_vl_cwd());
+    // A lookup does not rebuild a table that exists.
+    EXPECT_STREQ("C:\\work\\shots\\pix\\", Db_default_path(PIX_DATA)->path);
+    EXPECT_STREQ("C:\\cwd\\", Db_default_path(DEBUG_DATA)->path);
+    Db_init_paths();
+    EXPECT_STREQ("D:\\new\\film\\pix\\", Db_default_path(PIX_DATA)->path);
+    EXPECT_STREQ("D:\\new\\", Db_default_path(PROJ_DATA)->path);
+    EXPECT_STREQ("D:\\run\\", Db_default_path(DEBUG_DATA)->path);
+}
+
 TEST(ProjectTexts, AreCutToTheirBuffers) {
     const Sandbox sandbox;
     const std::string longest(259, 'y'), tooLong(5000, 'y');
@@ -119,6 +150,8 @@
         EXPECT_EQ(entry->type == PROJ_DATA ? 259u : 260u, std::strlen(entry->path));
     // The buffers belong to the callers too, even without a terminator.
     std::memset(Db_get_vl_cwd(), 'z', 260);
+    // The table has texts of its own, so the debug path is still the old one.
+    EXPECT_EQ(longest + "\\", Db_default_path(DEBUG_DATA)->path);
     // Rebuilding reads no more than 260 characters of the unterminated buffer, so the debug path
     // is those 260 with no room for its backslash.
     Db_init_paths();
